The web-view route is written by one function and read back by another, and each spells out the parameter names for itself. The separators are likewise written separately for building and for splitting. If the two sides drift apart, a field comes back empty with no warning, because a missing parameter counts as absent. State each web-view parameter name, and each separator character used in the code, in one place that both directions follow, so that they cannot disagree. The route text, the parameter order, the values read back and the existing warning must stay exactly as they are.

The web-view route has a writer and a reader, and today they agree only because someone typed the same strings twice. webViewRoute() concatenates the literals "?titleName=", "&subtitleName=" and "&url=" with encoded values. webViewParams() then asks for "titleName", "subtitleName" and "url" through its read lambda. Nothing ties the two sets of names together, and the compiler cannot notice a difference between them.

The failure would be a quiet one. When route.first() finds nothing, the lambda returns an empty QString without logging, which is right for a parameter that is really absent. A misspelled name on one side looks just the same, so the title, subtitle or address would simply be empty. The warning is reserved for a value that is present but does not decode, so it would not help here.

The separators have the same weakness. parse() looks for '?', '&' and '=' as QLatin1Char literals, while webViewRoute() hides the same three characters inside its string literals. I want both to use named constants. This matters less than the names, since these characters are unlikely to change, but it makes it plain that the two functions describe one syntax.

For the names I choose a small constexpr table, kWebViewFields, where each entry pairs a parameter name with a pointer to the WebViewParams member that it carries. Both functions loop over it. Named string constants alone would prevent a spelling mismatch, but they would still leave two hand-written lists of fields, and one list could gain a field that the other lacks. The pointer to member also replaces the positional return in webViewParams(), where swapping two read calls would compile and put values into the wrong members.

I also consider a general helper that joins a path and a list of pairs, as an exact reverse of parse(). It would have a single user, and it would have to decide how to write a part that has no '=', which parse() accepts as a name with an empty value. The web-view route always writes the '=', so that question does not arise if the loop stays inside webViewRoute().

The output has to stay the same character for character. Take a title of a, an empty subtitle and a url of b. The present concatenation gives /web-view?titleName=%22a%22&subtitleName=%22%22&url=%22b%22. In the new loop the separator starts as kQueryMark and becomes kPartSeparator after the first entry, so the same three entries in table order give the same text. The empty subtitle is still written, because the loop does not skip empty values.

Reading keeps its three outcomes. For /web-view?titleName=%22a%22&url=5 the present code gives a title of a, an empty subtitle without a warning, and an empty url with a warning, because 5 is not the JSON text of a string. In the new loop the missing subtitle hits continue and leaves the default-constructed member empty. The url takes the else branch, which logs the same message with field.name and also leaves the member empty. The order of lookups, and so of any warnings, is still title, subtitle, url.

One limit remains, and the comment on the table should make it easy to respect. A member added to WebViewParams without a table entry is neither written nor read, since the table cannot check itself against the struct. That is still better than today, because one entry then serves both directions. The table holds only const char pointers and member pointers, so it can be constexpr and needs no work at start-up. Callers are unaffected: the navigator passes the three values as a braced WebViewParams and reads them back through parse() and webViewParams(), and none of those signatures change.

For tests, a round trip alone becomes weaker evidence, because a typo in the table would now be shared by the writer and the reader and would cancel out. A test should therefore compare webViewRoute() with the complete literal text, including the names and their order. The existing round trip passes the same text as subtitle and url, so it would not notice those two being exchanged, and a case with three different values would. A route with one missing and one undecodable parameter should also give empty members for both while the remaining one is still read.

@@ -1,7 +1,8 @@
 /*
  * Builds route texts and takes them apart again. webViewRoute() encodes each value with
  * encodeParam(); on the way back parse() splits the text without decoding it, and webViewParams()
- * decodes the values it looks up.
+ * decodes the values it looks up. Both directions share the separators and kWebViewFields below, so
+ * they cannot disagree about the format.
  */
 #include "app/routes.h"
 #include "common/json_reader.h"
@@ -16,6 +17,23 @@
 namespace {
 // encodeURIComponent leaves these alone besides letters, digits and "-_.~".
 const QByteArray kUriComponentSafe = QByteArrayLiteral("!*'()");
+
+// "/path?name=value&name=value"
+constexpr QLatin1Char kQueryMark('?');
+constexpr QLatin1Char kPartSeparator('&');
+constexpr QLatin1Char kValueSeparator('=');
+
+// The parameters of the web-view route in the order they are written, each with the member it
+// carries. A new member of WebViewParams needs an entry here to travel in the route.
+struct WebViewField {
+    const char* name;
+    QString WebViewParams::*member;
+};
+constexpr WebViewField kWebViewFields[] = {
+    {"titleName", &WebViewParams::titleName},
+    {"subtitleName", &WebViewParams::subtitleName},
+    {"url", &WebViewParams::url},
+};
 }  // namespace
 
 // The text a b becomes "a b" with its quotes and then %22a%20b%22. Invalid UTF-8 is replaced
@@ -47,12 +65,12 @@
 // with an empty value and c with "x=y"; the empty part is skipped.
 ParsedRoute parse(const QString& route) {
     ParsedRoute parsed;
-    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    const qsizetype mark = route.indexOf(kQueryMark);
     parsed.path = mark < 0 ? route : route.left(mark);
     if (mark < 0) return parsed;
     const QString query = route.mid(mark + 1);
-    for (const QString& part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+    for (const QString& part : query.split(kPartSeparator, Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf(kValueSeparator);
         if (eq < 0) {
             parsed.query.append({part, QString()});
         } else {
@@ -63,20 +81,31 @@
 }
 
 QString webViewRoute(const WebViewParams& params) {
-    return QLatin1String(kWebView) + QLatin1String("?titleName=") + encodeParam(params.titleName) +
-           QLatin1String("&subtitleName=") + encodeParam(params.subtitleName) +
-           QLatin1String("&url=") + encodeParam(params.url);
+    QString route = QLatin1String(kWebView);
+    QLatin1Char separator = kQueryMark;
+    for (const WebViewField& field : kWebViewFields) {
+        route += separator;
+        route += QLatin1String(field.name);
+        route += kValueSeparator;
+        route += encodeParam(params.*field.member);
+        separator = kPartSeparator;
+    }
+    return route;
 }
 
 WebViewParams webViewParams(const ParsedRoute& route) {
-    auto read = [&route](const char* name) {
-        const auto raw = route.first(QLatin1String(name));
-        if (!raw) return QString();
-        if (auto value = decodeParam(*raw)) return *value;
-        qCWarning(lcApp) << "web-view parameter" << name << "is not an encoded JSON string";
-        return QString();
-    };
-    return {read("titleName"), read("subtitleName"), read("url")};
+    WebViewParams params;
+    for (const WebViewField& field : kWebViewFields) {
+        const auto raw = route.first(QLatin1String(field.name));
+        if (!raw) continue;
+        if (const auto value = decodeParam(*raw)) {
+            params.*field.member = *value;
+        } else {
+            qCWarning(lcApp) << "web-view parameter" << field.name
+                             << "is not an encoded JSON string";
+        }
+    }
+    return params;
 }
 
 }  // namespace Routes
